The template fuzzer compares the JIT with the interpreter only through the texts a template produces. A group that lands at the wrong offset, or a later match that differs, goes unnoticed when the template does not insert it, and templates that insert the surrounding subject get no comparison past the first match. The fuzzer should step through the matches with Match and MatchAgain, check that each reported group text fits its offsets and that matches move forward, and stop with a message of its own when, within the work budget, the two matchers find different matches or groups.

What the two runs are compared on is TOutcome, through its defaulted operator==. As far as matches go, it holds Expansion, the template expanded once, and ReplacedAll, the subject after ReplaceAll. Both are texts filtered through the template. If the template mentions no groups, any difference in where a group starts or ends disappears before the comparison. The offsets returned by GroupOffset and GroupEnd are not part of the outcome.

The gap is wider for templates that InsertsSubject accepts. For them ReplacedAll stays empty, because expanding each match on an already edited subject can grow it geometrically. The calls with \0 and $& still go over the later matches, but they only require the subject to come back unchanged. That holds whichever matches the search finds, so long as each is put back correctly, and it says nothing about whether the JIT and the interpreter chose the same ones.

Take the pattern (o+), the subject "foo bop" and a template made of a dollar sign and a backquote. Today Expansion is "f" in both runs and ReplacedAll is empty, so a matcher that missed the second match would still give an equal outcome. With a walk over the matches, the outcome also holds 1, 1, 3, 1, 3 for "oo" and 1, 5, 6, 5, 6 for the last "o": the group count, then the start and end of group 0 and of group 1. A missing match shortens that list and the comparison fails.

A second case needs only one match. With the pattern (a)(b)?(c)?, the subject "ac" and the template "x", both texts are "x" today, whatever the groups are. The walk records 3, 0, 2, 0, 1, -1, -1, 1, 2, so a matcher that gave the unused group 2 a position, or group 3 the wrong one, is caught. A flat vector of int is enough here: each group count says how many pairs follow, so the list is unambiguous, and the defaulted operator== covers it without further code.

I considered forcing every template through ReplaceAll, but that brings back the growth the InsertsSubject condition avoids, and it would still compare only texts. Walking on a fresh TPattern with MatchAgain leaves the subject alone, so the cost is one more pass over the matches. It also exercises MatchAgain directly on an unedited subject. The walk does not depend on the template, so it belongs outside the InsertsSubject condition.

While walking I can check each matcher against itself too. The offsets are UTF-8 byte offsets, so I encode the subject with Utf16ToUtf8, cut out the range of each group and decode it with Utf8ToUtf16; the result must equal Groups for that index. A group that took no part has offset -1 and must read as empty. Each match must also be non-empty and start no earlier than the previous one ended, which follows from the search state being kept at preNotEmpty and from MatchAgain continuing at the end of the last match. That check also guarantees that the loop terminates. It assumes no pattern resets its match start with \K, which is probably so but worth checking in the fixed patterns.

The budget needs the same care as in ReplacedAll. The walk ends at its first failed search, so OverBudget after the loop tells whether the budget ended it, and I fold that into the flag of the outcome. This should not exempt more inputs from the comparison than today, since the \0 call already searches the same unchanged subject from match to match and feeds the same flag. The walk must also be empty exactly when Match found nothing; the same matcher with the same budget should answer alike both times, even when it runs out.

Finally, the comparison in the entry point should name this failure separately. The general check would catch it, but its message does not say whether the matching or the expansion is at fault. Testing the walks first, under the same budget exemption, separates the two. Useful corpus inputs to pin this down are a subject with several matches, one with an optional group left out, and one with a non-ASCII letter or a lone surrogate before the match, where byte offsets and UTF-16 positions part.

@@ -42,6 +42,8 @@
   bool OverBudget = false;
   std::u16string Expansion;
   std::u16string ReplacedAll;
+  // Walk holds the group offsets of every match, in the form the function Walk returns.
+  std::vector<int> Walk;
   bool operator==(const TOutcome&) const = default;
 };
 
@@ -74,6 +76,40 @@
   // The loop ends at its first failed search, so that one tells whether the budget ended it.
   overBudget = overBudget || pattern.OverBudget();
   return pattern.Subject();
+}
+
+// Walk steps through the matches with MatchAgain and returns for each, in order, its GroupCount
+// and then the start and end of every group up to that one (-1 for a group that took no part).
+std::vector<int> Walk(std::size_t which, const std::u16string& subject, bool jit,
+                      bool& overBudget) {
+  const std::string bytes = Utf16ToUtf8(subject);
+  std::vector<int> spans;
+  TPattern pattern;
+  pattern.SetJit(jit);
+  Configure(pattern, which, subject);
+  int stop = 0;
+  for (bool found = pattern.Match(); found; found = pattern.MatchAgain()) {
+    FuzzCheck(pattern.GroupOffset(0) >= stop && pattern.GroupEnd(0) > pattern.GroupOffset(0),
+              "a match is empty or overlaps the one before");
+    stop = pattern.GroupEnd(0);
+    const int count = pattern.GroupCount();
+    spans.push_back(count);
+    for (int group = 0; group <= count; ++group) {
+      const int start = pattern.GroupOffset(group);
+      const int end = pattern.GroupEnd(group);
+      std::u16string text;
+      if (start >= 0) {
+        text = Utf8ToUtf16(std::string_view(bytes).substr(static_cast<std::size_t>(start),
+                                                          static_cast<std::size_t>(end - start)));
+      }
+      FuzzCheck(pattern.Groups(group) == text, "a group is not the text between its offsets");
+      spans.push_back(start);
+      spans.push_back(end);
+    }
+  }
+  // As in ReplacedAll, the loop ends at its first failed search.
+  overBudget = overBudget || pattern.OverBudget();
+  return spans;
 }
 
 // InsertsSubject tells whether the template inserts the text left or right of the match or the
@@ -138,6 +174,8 @@
   if (!InsertsSubject(replacement)) {
     outcome.ReplacedAll = ReplacedAll(which, subject, replacement, jit, outcome.OverBudget);
   }
+  outcome.Walk = Walk(which, subject, jit, outcome.OverBudget);
+  FuzzCheck(outcome.Walk.empty() != outcome.Matched, "the walk and Match disagree on a match");
   FuzzCheck(ReplacedAll(which, subject, u"\\0", jit, outcome.OverBudget) == subject,
             "\\0 changed the subject");
   FuzzCheck(ReplacedAll(which, subject, u"$&", jit, outcome.OverBudget) == subject,
@@ -163,6 +201,8 @@
 
   const TOutcome jit = Run(which, replacement, subject, true);
   const TOutcome interpreter = Run(which, replacement, subject, false);
+  FuzzCheck(jit.OverBudget || interpreter.OverBudget || jit.Walk == interpreter.Walk,
+            "the JIT and the interpreter find different matches or groups");
   FuzzCheck(jit.OverBudget || interpreter.OverBudget || jit == interpreter,
             "the JIT and the interpreter disagree");
   return 0;
